While the coding window encodes all listed photos, clicks are still handled between two photos, so that the run can be interrupted. The same clicks reach the rest of the encoding page: the user can refill or clear the list, remove a photo, start encoding again or switch the two options confirmed beforehand. The run can then encode a photo that was not in the confirmed list. During a run, the list, the buttons that fill, empty or encode it, and those two options should not respond. The interrupt button must keep working, and afterwards the controls should be usable as before.

The loop in encode_all_entries() takes count once, before it starts, and then walks index from count - 1 down to 0. Its comment explains that deleting an entry leaves the lower indexes valid. That is true of the loop's own deletions, but it assumes that nothing else touches the list. encode_stop_requested() runs at the top of each pass, and its purpose is to let waiting clicks in, so that SB_interrupt_Encode can work. Those clicks are not limited to that one button, because nothing in the function disables the others.

Take a list with photo rows 10, 11 and 12, so count is 3. Index 2 encodes row 12. Before index 1, a waiting click on SB_all_secret is delivered, and that button calls gather_all_photos(). If rows 0 and 1 are not coded yet, the list probably begins with 0, 1, 2 afterwards. Index 1 now means row 1, a photo that the user did not have in the list when the question was answered, and the run goes on with it. With the new lines SB_all_secret is disabled at that moment, the click has no effect, and index 1 is still row 11.

Clearing does less damage but is also wrong. With the same three entries, a click on SpeedButton17 after the first photo empties the list. Index 1 then names no entry, and LBIEMV ignores invalid indexes, so the loop goes on with no current entry and an empty preview, probably treating it as a photo that cannot be read. The two check boxes have a similar problem. confirm_replacing_sources() is asked with the values of CheckBox6 and CheckBoxChangeName before the run, while the encoding probably reads them again for each photo. A switch halfway would then apply a choice that was never confirmed.

I prefer to disable the controls for the length of the run. Walking over a saved set of rows instead of indexes would keep foreign photos out, but SpeedButton15 could still start a second run inside the first, and that inner run would hide SB_interrupt_Encode and reset stop_requested for both. Leaving out user input in processEvents() is no option either, because the interrupt button depends on it. Disabled controls also show the user plainly that the page is busy.

Disabling once at the start is not enough for three of the buttons. show_encode_entry() sets SB_delete_string_from_list, SpeedButton14 and SpeedButton15 from the list's state, and it has to follow each change of the selection, so it would enable them again at the first photo. It therefore needs to know that a run is going on. The header stays as it is, so I use a file-local encoding_all. This is sound because the program makes one coding window and keeps it. The comment saying that SpeedButton15 follows the count alone stops being true and has to change too.

The other controls are the list, the four buttons that search, fill or clear, and the two check boxes. For these I remember which were enabled and give back only those, so a control that was disabled for another reason does not become usable through a run. The three buttons must also be disabled directly before the loop, because the first encode_stop_requested() comes before any refresh of the page.

At the end, encoding_all has to be false before show_encode_entry() runs; otherwise SpeedButton15 would stay disabled although photos are left. The place after SB_interrupt_Encode->hide() is reached after a break as well as after the last photo, so an interrupted run restores the page too. The early returns all come before anything is disabled. Whether another window can refill this list during a run still has to be checked; this change covers the encoding page's own controls.

A test can use entry_encoded, which is emitted during the run. In its handler, SB_all_secret, SpeedButton15 and the list should be disabled, SB_interrupt_Encode should be enabled, and calling click() on SB_all_secret should leave encode_rows() as it was. After the run, those of the list, the four buttons that search, fill or clear, and the two check boxes that were enabled before should be enabled again. With photos left after an interruption, SpeedButton15 should be enabled as well.

@@ -40,6 +40,11 @@
 constexpr int first_reference_list = 7;
 constexpr int list_not_gathered = 17;
 
+// Set while encode_all_entries() goes over the list, so that show_encode_entry() does not enable
+// the buttons that would change the list or start encoding again. One variable is enough, as the
+// program makes one coding window and keeps it.
+bool encoding_all = false;
+
 // A row without an element also gives false, so false does not prove that the row exists.
 bool row_is_coded(int row)
 {
@@ -150,13 +155,13 @@
     int row = -1;
     const bool has_entry = encode_list->current_item(list, row) != 0 && list == photo_list && row >= 0;
     for (QPushButton *button : {SB_delete_string_from_list, SpeedButton14})
-        button->setEnabled(has_entry);
+        button->setEnabled(has_entry && !encoding_all);
     enable_encode_view_buttons(has_entry);
     // Needed before the early return too: with the view empty, both zoom buttons come up.
     mark_encode_view_fit();
-    // Encoding everything needs entries but no current one, so this button follows the count
-    // alone.
-    SpeedButton15->setEnabled(encode_list->count() > 0);
+    // Encoding everything needs entries but no current one, so outside a run this button follows
+    // the count alone.
+    SpeedButton15->setEnabled(encode_list->count() > 0 && !encoding_all);
     if (!has_entry)
         return;
     LabelTitle->setText(row_title(photo_list, row));
@@ -222,6 +227,18 @@
     if (!confirm_replacing_sources(CheckBox6->isChecked(), CheckBoxChangeName->isChecked(),
                                    replacing_sources_confirmed))
         return 0;
+    // encode_stop_requested() lets waiting clicks in between two photos. The list and the two
+    // options must stay as they were confirmed until the run ends, so the controls that change
+    // them are disabled. SB_interrupt_Encode is not among them.
+    encoding_all = true;
+    for (QPushButton *button : {SB_delete_string_from_list, SpeedButton14, SpeedButton15})
+        button->setEnabled(false);
+    QList<QWidget *> held = {encode_list,   SB_find_photo,      SB_all_photo, SB_all_secret,
+                             SpeedButton17, CheckBoxChangeName, CheckBox6};
+    // What is disabled already is left out, so that the end of the run does not enable it.
+    held.removeIf([](const QWidget *control) { return !control->isEnabled(); });
+    for (QWidget *control : held)
+        control->setEnabled(false);
     report_flag = 1;
     // A stop request left from before must not end this run at its first photo.
     stop_requested = 0;
@@ -230,7 +247,8 @@
     int encoded = 0;
     int running = 0;
     // Runs from the end so that deleting an entry does not shift those still to come: after entry
-    // 4 of 5 goes, entries 0 to 3 keep their indexes.
+    // 4 of 5 goes, entries 0 to 3 keep their indexes. The page's own controls cannot shift them
+    // either, as they are disabled above.
     for (int index = count - 1; index >= 0; --index) {
         if (encode_stop_requested())
             break;
@@ -268,6 +286,11 @@
     // Reached after a break as well as after the last photo, so the button and the wait window go
     // in both cases.
     SB_interrupt_Encode->hide();
+    // Reset before show_encode_entry() below, which sets the delete button and the two encoding
+    // buttons again from what is left in the list.
+    encoding_all = false;
+    for (QWidget *control : held)
+        control->setEnabled(true);
     stop_requested = 0;
     // With nothing selected, show_encode_entry() empties the preview even if photos are left in
     // the list.
